The preselection test runs every named lookup against one list, where the first item can never be found by its name. Cover a name that matches just the first item, and an unmatched default beside a last used name that would match, so regressions there get caught.

The table in DefaultThenLastUsedThenFirst shares one local items list, with "Standard" first and "Standard plus" third. PreselectCoverPage searches from the second item on, wraps, and takes the first item that begins with the name, ignoring letter case. In this list, any name that "Standard" begins with is also one that "Standard plus" begins with, so the wrapped step never decides a result. Index 0 is expected just once, for two empty names. An implementation that stopped at the end of the list without wrapping would pass every present row.

The wrap needs a different list, so I let each PreselectCase carry its items, with the present four as the default member value. The existing rows then keep their text and their expectations. A separate EXPECT_EQ per short list would also work, but the rows belong together, and the loop already prints the names for a failing one. Since "standard" now appears with two lists, I add the item count to that message.

For "standard" as the last used name, the four-item list still gives 2. With only "Standard" and "Letterhead", the search passes "Letterhead", wraps and gives 0. A list holding just "Standard", searched for the default name "Standard", also gives 0; there the search has no second item to start from. The other new row pairs the last used name "Confidential" with the default "Nothing like it" and expects -1. The last used name counts only when there is no default, so index 3 would be a wrong fallback. No present row has a default that fails to match.

The comment above the test has to change too. It says that the search skips the first item and that this item is chosen only when both names are empty, which the wrapped rows contradict. These expectations follow from the declared contract of PreselectCoverPage, so I expect no change outside the test.

@@ -118,14 +118,15 @@
 struct PreselectCase {
     std::string lastUsed, defaultName;
     int expected;
+    // The list to search; a case that needs another one gives its own.
+    std::vector<std::string> items = {"Standard", "Letterhead", "Standard plus", "Confidential"};
 };
 
 // A default name wins over the last used one, which counts only when there is no default.
-// "standard" gives 2, not 0, because the search skips the first item and "Standard plus" begins
-// with it. A last used name that matches nothing gives -1; the first item is chosen only when both
-// names are empty.
+// "standard" gives 2, not 0, because the search starts at the second item and comes to "Standard
+// plus" before it wraps to the first. A name that matches nothing gives -1. The first item is
+// chosen when both names are empty, or when no other item begins with the name.
 TEST(CoverPagePreselection, DefaultThenLastUsedThenFirst) {
-    const std::vector<std::string> items = {"Standard", "Letterhead", "Standard plus", "Confidential"};
     const PreselectCase cases[] = {
         {"", "Letterhead", 1},
         {"", "", 0},
@@ -134,10 +135,15 @@
         // Prefix search from the second item on, letter case ignored.
         {"standard", "", 2},
         {"Nothing like it", "", -1},
+        // A default without a match does not fall back to the last used name.
+        {"Confidential", "Nothing like it", -1},
+        // The search wraps to the first item when no later one matches.
+        {"standard", "", 0, {"Standard", "Letterhead"}},
+        {"", "Standard", 0, {"Standard"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PreselectCoverPage(items, c.lastUsed, c.defaultName), c.expected)
-            << c.lastUsed << " / " << c.defaultName;
+        EXPECT_EQ(PreselectCoverPage(c.items, c.lastUsed, c.defaultName), c.expected)
+            << c.lastUsed << " / " << c.defaultName << " among " << c.items.size();
     }
     // With both names empty the first item would be chosen, but an empty list has none.
     EXPECT_EQ(PreselectCoverPage({}, "", ""), -1);
